Make the Frame tests fail cleanly. The applications and the dialog background live as long as the process, but two tests only restore them in their last lines. An assertion that ends the test early therefore leaves "Free items" or the bundle's green background to whatever runs next. The Textzeile test never restores its translations, and it crashes if button 2 is missing. State that a test loads or colours should be restored however the test ends, and a missing button should be an ordinary failure. Also check that loading Textzeile and Handposten without translations really brings the built-in texts back.

The fixture gives each test its own ScriptedPrompt and ProjectHost, but the objects behind textzeile::App(), handposten::App() and titelsumme::App() are shared by the whole process. The dialog background set through platform::TemplateDialog is static as well. Anything a test puts there outlives the test, so restoring it matters as much as the checks. At present each test body has to do that itself.

In the Handposten test the restoring comes after ASSERT_EQ on OnGetDiscountGroups. A failed ASSERT_EQ returns from the test body at once, so host.translations.clear() and the second Load never run. Handposten takes its group name when the library is loaded, so the name "Free items" then stays in the application. The next test in the process that expects "Handposten" fails for a reason that has nothing to do with it.

The bundle test has the same weakness. InitInstance applies the bundle's dialog background to dialogs built afterwards, and the reset to std::nullopt stands at the very end of the body. If ASSERT_TRUE on InitInstance fails after the colour has been applied, the reset is skipped. The EXPECT_ checks further down do not end the test, so this assertion is the one that matters here.

The Textzeile test loads translations and never loads the application again without them. Textzeile probably asks the host for each dialog text when the dialog opens, so this may do no harm today, but the fixture's comment already warns that loaded translations stay. The same test also calls text() directly on the result of a qobject_cast. If control 2 is missing or is not a button, that is a call through a null pointer. It takes down the whole test process instead of failing one test, and d.reject() is never reached.

I put the restoring into the fixture's TearDown. GoogleTest calls it after the body whether the body ran to its end or left through a fatal assertion, and the host member is still alive then. That matters because Load takes host.Table(), which is valid only while the fake lives. TearDown clears the translations first, then loads Textzeile and Handposten again and resets the dialog background.

The alternative is a scope guard inside each test. It would also survive an early return, but every new test would have to remember it, and forgetting is exactly what happened in the Textzeile test. The price of the fixture is that both applications are loaded again after each Frame test, even one that did not touch them. These are the same calls the tests already make, so I accept that. TearDown does not undo everything: Titelsumme keeps the colours it read into its own Scheme(), and I know of no call that unloads a bundle. The static background is the part that reaches other dialogs, so that is what I reset.

For the missing button I append the caption only when the cast succeeds. With the present lines a dialog without button 2 crashes at text(). With the new lines shown holds "Text line" and "Line:", the dialog is still rejected, and the comparison with the three expected texts fails in the normal way. When the button exists, the list is "Text line", "Line:", "Cancel", as before.

TearDown relies on a Load without translations bringing back the built-in texts, so the tests should pin that down. In the Textzeile test I keep the dialog callback in a named lambda, clear shown and the translations, load again and open the dialog a second time. The fake host answers an unknown text with the text itself, so the expected list is the untranslated side of the DlgText entries: "Textzeile", "Text:", "Abbrechen". The second dialog must answer 2 as well.

The Handposten test gets the matching check. After the reload it asks for the discount groups again and expects the count 1, the group "0" and the producer "Handposten". "Free items" and "Handposten" both have ten characters, so both answers are 34 bytes long and the size alone could not tell them apart; the byte comparison does. I set address and size back to 0 before the second request, so a callback that answers 0 without writing its variables cannot pass on the values of the first.

With that in place the reset at the end of the bundle test is redundant, and I move its reason into TearDown. The comment at InitInstance should now say that the bundle also sets the background and where it is taken back, since a reader of that test no longer sees the reset. Every existing check stays, including the one that ok is not null. No plug-in code changes, and no other test has to.

@@ -23,10 +23,21 @@
 namespace frame_tests {
 
 // Each test gets a scripted prompt and a fresh host, but the applications are process-wide
-// singletons, so translations a test loads stay in them until they are loaded again.
+// singletons, so translations a test loads stay in them until they are loaded again, and the
+// dialog background is static. TearDown restores both, however the test ended.
 class Frame : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT_* as well, and while the host whose table is loaded still lives.
+    void TearDown() override
+    {
+        host.translations.clear();
+        textzeile::App().Load(host.Table());
+        handposten::App().Load(host.Table());
+        // Later dialogs in the process would otherwise inherit a bundle's colour.
+        platform::TemplateDialog::SetDialogBkColor(std::nullopt);
+    }
+
     platform::ScriptedPrompt prompt;
     ProjectHost host;
 };
@@ -39,17 +50,28 @@
                          {"DlgText|Abbrechen", "Cancel"}, {"String|Text:", "wrong section"}};
     textzeile::App().Load(host.Table());
     QStringList shown;
-    onNextDialog([&](QDialog &d) {
+    const auto readAndReject = [&shown](QDialog &d) {
         shown << d.windowTitle();
         for (const QLabel *label : d.findChildren<QLabel *>())
             shown << label->text();
-        // Control 2 is the button whose caption "Abbrechen" is translated to "Cancel".
-        shown << qobject_cast<QAbstractButton *>(platform::findControl(&d, 2))->text();
+        // Control 2 is the button whose caption "Abbrechen" is translated to "Cancel". A missing
+        // button leaves the list short, so the comparison fails instead of the process crashing.
+        if (const auto *cancel = qobject_cast<QAbstractButton *>(platform::findControl(&d, 2)))
+            shown << cancel->text();
         d.reject();
-    });
+    };
+    onNextDialog(readAndReject);
     // Rejecting the dialog answers 2 and stores nothing.
     EXPECT_EQ(textzeile::App().OnNewPosition(1, 0), 2);
     EXPECT_EQ(shown, QStringList({"Text line", "Line:", "Cancel"}));
+
+    // Loaded again without translations, the dialog shows its built-in texts; TearDown relies on it.
+    shown.clear();
+    host.translations.clear();
+    textzeile::App().Load(host.Table());
+    onNextDialog(readAndReject);
+    EXPECT_EQ(textzeile::App().OnNewPosition(1, 0), 2);
+    EXPECT_EQ(shown, QStringList({"Textzeile", "Text:", "Abbrechen"}));
 }
 
 TEST_F(Frame, StringsAreTranslatedInSectionString)
@@ -62,10 +84,16 @@
     // The group name comes from the translated string, so the answer carries "Free items" in place
     // of "Handposten".
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(address), size), Bytes().u32(1).w("0").w("Free items").data);
-    // Reloading without translations restores the untranslated group name for the later tests in
-    // this process.
+
+    // Reloading without translations restores the untranslated group name; TearDown relies on it
+    // for the later tests in this process.
     host.translations.clear();
     handposten::App().Load(host.Table());
+    // Cleared so that the first answer cannot stand in for the second.
+    address = 0;
+    size = 0;
+    ASSERT_EQ(handposten::App().OnGetDiscountGroups(1, std::intptr_t(&address), std::intptr_t(&size)), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(address), size), Bytes().u32(1).w("0").w("Handposten").data);
 }
 
 TEST_F(Frame, ALanguageBundleBesideTheLibraryColoursItsDialogs)
@@ -73,7 +101,8 @@
     titelsumme::CTitelsummeApp &app = titelsumme::App();
     app.Load(host.Table());
     // The bundle is a library built beside the test binary; InitInstance reads the colour scheme
-    // from it.
+    // from it and applies its background to the dialogs built afterwards, which TearDown takes
+    // back.
     ASSERT_TRUE(app.InitInstance(testing_support::binaryPath(QStringLiteral("simple-plugins/tests/lng/Titelsumme.so"))));
     EXPECT_TRUE(app.Scheme().HasDialogBk);
     EXPECT_EQ(app.Scheme().DialogBkColor, 0xC0FFC0u);
@@ -95,9 +124,6 @@
     EXPECT_EQ(app.OnNewTitle(1, 0, 0), 2);
     // This also proves that the dialog callback actually ran.
     EXPECT_NE(ok, nullptr);
-    // The background colour is static, so it is reset to keep later dialogs in the process from
-    // inheriting the bundle's colour.
-    platform::TemplateDialog::SetDialogBkColor(std::nullopt);
 }
 
 }  // namespace frame_tests
